The locale test and the pipe test clean up only when the code they call behaves. If a save or load throws while the foreign locales are set, the process keeps them and later tests run with a comma as the decimal point. If a load from the pipe throws anything but a runtime_error, the whole test program is terminated, and if a load gives up before opening the pipe, the test hangs. Such a fault should fail its own test and leave the other tests unaffected, and the tests should check that this cleanup works.

Two tests here change something outside themselves and put it back with plain statements at the end. The locale test installs a foreign C++ locale and a foreign C locale, runs one save and one load, and then restores both. The pipe test starts a std::thread that writes into a FIFO, loads from that FIFO, and then calls join. In both, the undoing happens only if control reaches those last statements, and the code in between is exactly the code under test.

Exceptions do get through. OutcomeOf catches std::runtime_error and nothing else, and its comment says that any other exception escapes and fails the test on its own. That is a sensible rule, but the two tests do not honour the "on its own" part. The locale test is more exposed still, because its SaveTrianglesToAsciiSTL call is not wrapped at all, so even an ordinary runtime_error from it skips the restoring lines.

For the locale test, suppose the save to foreign.stl throws because the file cannot be opened. Under the present lines, neither setlocale nor std::locale::global runs again, so the global locale still has ',' as its decimal point and '.' as a separator after every digit. GoogleTest normally catches the exception and goes on to the next test, which then formats 1.5 as "1,5" in any stream that follows the global locale. One real failure can therefore bring unrelated ones with it. With a guard object, unwinding restores both locales before the next test starts.

For the pipe test, take the last existing case, a binary file that announces 0xffffffff records and holds one. If the loader ever reserved memory for the announced count, it would ask for 4294967295 times 72 bytes, about 309 GB, and would probably throw std::bad_alloc. This exception passes OutcomeOf, and the local std::thread is destroyed while still joinable, which calls std::terminate. So the regression that this case exists to catch would end the whole program instead of giving one failed test. With the thread owned by an object whose destructor joins it, the same exception only fails this test.

There is a second trap in the same lambda. The writer blocks while opening the FIFO until somebody opens the reading end. If the loader returned a refusal without opening the path, Loaded would give back an ordinary message, and writer.join() would then wait forever. Joining in a destructor is not enough for this, because it would hang in the same place. The destructor has to open the reading end itself before it joins, and with O_NONBLOCK, so that it does not wait for a writer that has already finished.

I considered holding a reading end open from the start, which looks simpler. It does not work: the writer could then open the pipe, write and close before the loader arrives, and the loader's own blocking open would wait for a writer that never comes. Opening the reading end only after the load is over avoids that. std::jthread would join by itself, but it does nothing about the blocked open, and standard libraries of the older supported Clang versions may lack it.

Opening late has one condition. If nobody has read the content, it has to fit into the pipe's buffer, or the writer would block on the write instead of on the open. The contents used here are a few hundred bytes at most, far below any usual pipe capacity, so I state the condition in a comment and do not add a loop that drains the pipe. In the normal case the writer has already delivered its bytes by the time the destructor runs, and the extra open and close have no effect on the outcome.

For the locales I prefer a class over a try block, since the object puts changing and restoring in one place and works for any exit from the scope. The order inside it matters. Setting a C++ locale that has a name also sets the C locale, so the C locale should be noted first and restored last. The present lines restore them the other way round, which is harmless while both are "C" but would lose a C locale that differed from the C++ one. Two members declared in the right order, and a destructor that restores the C++ locale first, settle this.

The existing comparison also wants both locales restored before any assertion runs. A lambda that is called at once and holds the guard gives this directly: its result is built under the foreign locales, and the guard is gone before inForeignLocale is used. The three candidate names for the C locale stay as they are, and if none is installed only the C++ locale differs, as now.

The cleanup deserves checks of its own, because it matters mainly on paths that a healthy library never takes. For the locales I provoke a real failure by saving to the temporary folder itself, which cannot be opened as a file. Then I compare std::locale() and the name of the C locale with what they were before. I only require that the message is not empty, since its wording is not what this test is about.

For the pipe, a small function creates a writer and throws std::length_error without opening the pipe. This covers both traps at once: unwinding with a live thread, and a writer that nobody reads from. The present pattern would terminate the program there. Afterwards I load a file with recordA through the same pipe and expect triangleA. The abandoned writer sent recordB, so a leftover byte would show, although a FIFO discards its content once both ends are closed.

What else changes is small. open and close need fcntl.h and unistd.h, which belong behind the same guard as the other POSIX headers. The comment in OutcomeOf should say what follows from letting other exceptions through, so that whoever writes the next test with process-wide effects uses a destructor too. The existing expectations about triangles, messages and file contents stay, since they are right and only their surroundings are fragile.

@@ -28,8 +28,10 @@
 
 #if __has_include(<sys/stat.h>) && !defined(_WIN32)
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 // Guards the tests at the end of the file that need /dev/full, rlimit and mkfifo.
 #define BRIX_TESTS_HAVE_DEVICES 1
 #endif
@@ -88,7 +90,7 @@
 Outcome OutcomeOf(const std::function<Triangles()>& load)
 {
     // Only runtime_error is turned into a message; any other exception escapes and fails the test
-    // on its own.
+    // on its own. What a test changes outside itself must therefore be undone by a destructor.
     try {
         return {Bits(load()), ""};
     } catch (const std::runtime_error& error) {
@@ -396,6 +398,31 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
+/// Gives the host foreign C++ and C locales for as long as the object lives.
+class ForeignLocale
+{
+public:
+    // Each name is tried in turn, and if none exists only the C++ locale differs.
+    ForeignLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+    // Setting a C++ locale that has a name sets the C locale too, so the C locale is restored last.
+    ~ForeignLocale()
+    {
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cLocaleBefore_.c_str());
+    }
+
+private:
+    // Declared first, so that the C locale is noted before the C++ one changes.
+    const std::string cLocaleBefore_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale before_ = std::locale::global(std::locale(std::locale::classic(), new ForeignNumbers));
+};
+
 TEST(StlFiles, DoNotFollowTheLocaleOfTheHost)
 {
     const TemporaryFolder folder;
@@ -405,18 +432,14 @@
         << "outer\nvertex 1." + std::string(2000, '0') + "e2 2 1.5e400\nvertex 1.5,5\nvertex 1,5\n";
     const Outcome expected = Loaded(folder.path / "classic.stl");
 
-    // Both the C++ global locale and the C locale are changed. Each name is tried in turn, and if
-    // none exists only the C++ locale differs.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new ForeignNumbers));
+    const std::locale before;
     const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
-    SaveTrianglesToAsciiSTL(folder.path / "foreign.stl", triangles, true);
-    const Outcome inForeignLocale = Loaded(folder.path / "classic.stl");
-    // Both locales are restored before any assertion, so the tests that follow run in the original
-    // ones.
-    std::setlocale(LC_ALL, cLocaleBefore.c_str());
-    std::locale::global(before);
+    // Both locales are restored when the lambda returns, before any assertion.
+    const Outcome inForeignLocale = [&] {
+        const ForeignLocale foreign;
+        SaveTrianglesToAsciiSTL(folder.path / "foreign.stl", triangles, true);
+        return Loaded(folder.path / "classic.stl");
+    }();
 
     const std::string inClassicLocale = Content(folder.path / "classic.stl");
     // The file written in the foreign locale must equal the classic one up to the text appended
@@ -425,6 +448,15 @@
     EXPECT_EQ(inForeignLocale, expected);
     // 18 coordinates: the saved triangle and the appended one.
     EXPECT_EQ(expected.bits.size(), 18U);
+
+    // A save that throws, here because its path is a folder, does not leave the foreign locales behind.
+    const std::string failure = MessageOf([&] {
+        const ForeignLocale foreign;
+        SaveTrianglesToAsciiSTL(folder.path, triangles, true);
+    });
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
 }
 
 TEST(StlFiles, SayWhichFileCannotBeOpened)
@@ -550,6 +582,31 @@
     EXPECT_EQ(messageWithRoom(SaveTrianglesToAsciiSTL, 10'000), "");
 }
 
+/// Writes into a pipe on a thread of its own, which has ended once the object is gone.
+class PipeWriter
+{
+public:
+    // Opening a FIFO blocks until the other end is opened too, so the writer has to run on its
+    // own thread while the loader opens the reading end.
+    PipeWriter(const Path& pipe, const std::string& content)
+        : pipe_(pipe), thread_([pipe, content] { std::ofstream(pipe, std::ios::binary) << content; })
+    {
+    }
+    // If no loader opened the pipe, the thread still waits for a reader, so one is opened here.
+    // O_NONBLOCK keeps that from waiting for a writer in turn. Content that nobody reads has to
+    // fit into the buffer of the pipe.
+    ~PipeWriter()
+    {
+        const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        ::close(reader);
+    }
+
+private:
+    Path pipe_;
+    std::thread thread_;
+};
+
 TEST(LoadTrianglesFromSTL, ReadsPipes)
 {
     const TemporaryFolder folder;
@@ -557,12 +614,8 @@
     // A FIFO cannot be sought or sized, so the loader must work on input that only moves forward.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto loadedFromPipe = [&](const std::string& content) {
-        // Opening a FIFO blocks until the other end is opened too, so the writer has to run on its
-        // own thread while the loader opens the reading end.
-        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
-        const Outcome outcome = Loaded(pipe);
-        writer.join();
-        return outcome;
+        const PipeWriter writer(pipe, content);
+        return Loaded(pipe);
     };
     EXPECT_EQ(loadedFromPipe(BinaryFile(2, {recordA, recordB})), (Outcome{Bits({triangleA, triangleB}), ""}));
     EXPECT_EQ(loadedFromPipe(twoFacets), OutcomeOf([&] { return ReadByDefinition(twoFacets, pipe.string(), false); }));
@@ -570,6 +623,14 @@
     // reported and not waited out.
     EXPECT_EQ(loadedFromPipe(BinaryFile(0xffffffff, {recordA})).message,
               "Failed to read triangle in STL file \"" + pipe.string() + "\".");
+
+    // A load that throws before it opens the pipe neither hangs the test nor spoils the next load.
+    const auto giveUp = [&] {
+        const PipeWriter unread(pipe, BinaryFile(1, {recordB}));
+        throw std::length_error("gave up");
+    };
+    EXPECT_THROW(giveUp(), std::length_error);
+    EXPECT_EQ(loadedFromPipe(BinaryFile(1, {recordA})), (Outcome{Bits({triangleA}), ""}));
 }
 
 #endif
